The AudioMgr tests mostly count effects without saying which clip was heard, so a screen wired to the wrong sound would go unnoticed. The page-shift and player-hit sounds are requested just while sound is off, so nothing shows that they play at all. Please have the tests check the clip behind each named effect, and that effects come back when sound is switched on again. They should also cover the static music calls for a chapter's track and the menu music, and confirm that the static play calls do nothing once the manager is gone.

The rest of the program reaches sound through the static calls of AudioMgr, such as PlayUIBtnDownSound, PlaySoundByPath and PlayMusicByName. What matters to a screen is that the right clip comes out of the right call. The present effect checks are weaker than that. The end of the pickup test and both checks of the switch test compare out->effects.size() with 2u, which says how many effects were recorded and nothing about which ones.

The switch test shows the gap best. With sound on, it calls PlayUIBtnDownSound and PlaySoundByPath("sound/fire_bow") and expects a size of 2. If the button call played the page sound by mistake, the size would still be 2 and the test would pass. PlayUIPageShiftSound and PlayPlayerBehitSound come after SoundEnable becomes false, where silence is the expected result. A call that is broken and plays nothing therefore looks the same as a call that is correctly silenced.

The recording output already keeps the file of every effect in order, so the information is there and only needs a convenient form. I add a fixture helper, EffectNames, that turns each recorded file into its folder and stem. A file that ends in sound/ui_btn.wav becomes "sound/ui_btn", and one that ends in sound/pickup.ogg would become "sound/pickup". The resource folder in front depends on the build, so it is dropped, as the existing Ends helper also ignores it.

I could call Ends on each element of out->effects instead. That needs an index, a size check and one line per effect, and it ties every check to an extension, although the resource store accepts both WAV and OGG. Comparing whole vectors of names checks the count, the order and the clips in one statement, and a failure prints both lists. std::filesystem::path does the splitting, which is safer than searching for slashes and dots by hand, so the only cost is one more standard header. I also include <vector> directly, because the fixture now names that type itself.

In the pickup test, the last check becomes a comparison with two entries of "sound/pickup". Under the present line, a recorded list of pickup followed by some other effect has size 2 and passes. Under the new line the same list fails, because its second name differs. No strictness is lost, since equal vectors also have equal sizes.

In the switch test, the first check becomes the list "sound/ui_btn", "sound/fire_bow", and the check after the silenced calls expects the same list. I then set SoundEnable back to true and run one frame before requesting the page-shift sound. The list must grow by exactly "sound/ui_page". This pins down two things: the switch works in both directions, and requests made while sound was off are dropped and do not play late. I leave the pickup sound out of this last step, because whether a silenced pickup request still starts the 0.2 s gap is not something the header states, and a test should not settle that by accident.

The named effects get a test of their own with sound on. It makes the four calls in a row and expects "sound/ui_btn", "sound/ui_page", "sound/behit" and "sound/pickup", which are the defaults the AudioMgr header declares. One pickup request is enough here, since no earlier one exists to hold it back. This test also depends on those clips being among the built resources, which is worth guarding, because a missing default clip would leave a screen silent.

For music, I go through PlayMusicByName and PlayMenuMusic. After eight frames the menu music should have faded in. The test then requests music/battle_woods, runs 20 frames of 0.02 s, and expects that track on the music channel. The manager's fade rate is 10 per second, so a full fade takes 0.1 s, and 0.4 s leaves ample room for the load, the fade-out and the fade-in. PlayMenuMusic followed by another 20 frames must bring back music/menu.wav. That makes three tracks started in total, with the volume at 1 again.

The last case is a missing manager. The header promises that the static entry points do nothing while there is no AudioMgr, and a screen may well outlive the launcher object. The test destroys that object with DestroyImmediate, clears the fixture's pointer so that nothing uses it afterwards, and asserts that AudioMgr::inst is null. The assertion comes first because the calls that follow would otherwise go through a dangling pointer and could crash the whole test binary.

After that, the test calls the four named effects, PlaySoundByPath and both music calls, then runs 20 frames so that any late load would have time to show. No effect may be recorded, and musicStarted must still hold just the menu track from the start. I leave SetMusicEnable out, because it also flips a process-wide switch, and its effect without a manager is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the clips and the missing manager too.

@@ -1,11 +1,14 @@
 // AudioMgr over a recording output and the built sound resources: the music
-// fade, requests by name, the switches, the pickup limit.
+// fade, requests by name, the switches, the pickup limit, the clip behind each
+// static play call, and those calls once the manager is gone.
 #include "shell/audio_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -46,6 +49,18 @@
     static bool Ends(const std::string& file, const std::string& tail) {
         return file.size() >= tail.size() &&
                file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // The effects played so far, in order, each as its resource path ("sound/pickup"): without
+    // the resource folder in front and without the extension.
+    Names EffectNames() const {
+        Names names;
+        for (const std::string& f : out->effects) {
+            const std::filesystem::path p(f);
+            names.push_back((p.parent_path().filename() / p.stem()).generic_string());
+        }
+        return names;
     }
 
     Engine engine;
@@ -107,6 +122,19 @@
     Run(20);
     EXPECT_EQ(out->musicStarted.size(), 2u);
     EXPECT_TRUE(errors.Has("music/none_such"));
+}
+
+TEST_F(AudioMgrTest, StaticMusicCallsPlayTheChapterTrackAndTheMenuMusic) {
+    Run(8);  // the menu music has faded in
+    AudioMgr::PlayMusicByName("music/battle_woods");
+    Run(20);
+    EXPECT_TRUE(Ends(out->music, "music/battle_woods.wav"));
+    AudioMgr::PlayMenuMusic();
+    Run(20);
+    EXPECT_TRUE(Ends(out->music, "music/menu.wav"));
+    // The menu music from the start, the chapter's track, the menu music again.
+    EXPECT_EQ(out->musicStarted.size(), 3u);
+    EXPECT_FLOAT_EQ(mgr->musicVolume(), 1.f);
 }
 
 TEST_F(AudioMgrTest, MusicOffFreezesTheFadeAndOnResumesIt) {
@@ -146,14 +174,14 @@
     // Adds 6 x 0.02 = 0.12 s to the 0.1 s already passed, which makes 0.22 s.
     Run(6);  // past 0.2 s since the one that played
     AudioMgr::PlayPickupSound();
-    EXPECT_EQ(out->effects.size(), 2u);
+    EXPECT_EQ(EffectNames(), (Names{"sound/pickup", "sound/pickup"}));
 }
 
 TEST_F(AudioMgrTest, SoundSwitchSilencesEveryEffect) {
     Run(1);
     AudioMgr::PlayUIBtnDownSound();
     AudioMgr::PlaySoundByPath("sound/fire_bow");
-    EXPECT_EQ(out->effects.size(), 2u);
+    EXPECT_EQ(EffectNames(), (Names{"sound/ui_btn", "sound/fire_bow"}));
     AudioMgr::SoundEnable = false;
     AudioMgr::PlayUIBtnDownSound();
     AudioMgr::PlayUIPageShiftSound();
@@ -161,7 +189,40 @@
     // No pickup sound has played in this test, so the switch is what silences it, not the gap.
     AudioMgr::PlayPickupSound();
     AudioMgr::PlaySoundByPath("sound/hit_bow");
-    EXPECT_EQ(out->effects.size(), 2u);
+    EXPECT_EQ(EffectNames(), (Names{"sound/ui_btn", "sound/fire_bow"}));
+
+    // On again: new requests play, the ones made while it was off stay dropped.
+    AudioMgr::SoundEnable = true;
+    Run(1);
+    AudioMgr::PlayUIPageShiftSound();
+    EXPECT_EQ(EffectNames(), (Names{"sound/ui_btn", "sound/fire_bow", "sound/ui_page"}));
+}
+
+TEST_F(AudioMgrTest, EachNamedEffectPlaysItsOwnClip) {
+    Run(1);
+    AudioMgr::PlayUIBtnDownSound();
+    AudioMgr::PlayUIPageShiftSound();
+    AudioMgr::PlayPlayerBehitSound();
+    AudioMgr::PlayPickupSound();
+    EXPECT_EQ(EffectNames(),
+              (Names{"sound/ui_btn", "sound/ui_page", "sound/behit", "sound/pickup"}));
+}
+
+TEST_F(AudioMgrTest, StaticPlayCallsWithoutAManagerDoNothing) {
+    Run(8);
+    engine.DestroyImmediate(mgr->gameObject());
+    mgr = nullptr;
+    ASSERT_EQ(AudioMgr::inst, nullptr);
+    AudioMgr::PlayUIBtnDownSound();
+    AudioMgr::PlayUIPageShiftSound();
+    AudioMgr::PlayPlayerBehitSound();
+    AudioMgr::PlayPickupSound();
+    AudioMgr::PlaySoundByPath("sound/fire_bow");
+    AudioMgr::PlayMusicByName("music/battle_woods");
+    AudioMgr::PlayMenuMusic();
+    Run(20);
+    EXPECT_TRUE(out->effects.empty());
+    EXPECT_EQ(out->musicStarted.size(), 1u);  // the menu music from the start
 }
 
 TEST(AudioOutput, SilentOutputRunsTheSameAndReportsMissingFiles) {
